During a fade-in, a bone can suddenly swing to the opposite side. The turning direction is chosen again at every pose, so when the new animation carries a bone past half a turn from the fade's start pose, the blended rotation jumps, by up to 180 degrees in mid-fade. Spinning bones show it most.

A fading bone should start out the short way round, as today, and then keep following the animation smoothly. This includes an animation that makes full turns and loops, or completes, before the fade is over. Moving the play head with SetProgress may choose the direction afresh. Playback without a fade must look the same as now.

The fault is in the fade part of _ComputeLocal. For each bone it computes to.rotation as from.rotation plus std::remainder(to.rotation - from.rotation, 360.0f) times mix. The remainder brings the difference into the range from -180 to 180 degrees, which is how 350 degrees fades to 10 through 0. That is right for a fixed target, but the target here moves, because the new animation is already playing while the fade runs.

Suppose the start pose holds a bone at 0 degrees, and the new animation has linear rotate keys of 150 at time 0 and 210 at time 1, with a fade of one second. At 0.4 seconds the target is 174 and mix is 0.4, so the bone stands at 69.6. At 0.6 seconds the target is 186, the remainder is -174, and the bone stands at -104.4. Around 0.5 seconds it flips from about 90 to about -90, which is half a turn between two neighbouring frames.

So the choice of direction belongs at the moment the fade begins and has to hold from then on. The remainder itself is fine; it is only applied too often. If the start rotation is moved once by whole turns, so that it lies within half a turn of the new animation's first pose, a plain Lerp between the start and the moving target is continuous wherever the keys are. In the example the start stays at 0, and at 0.6 seconds the bone stands at 186 times 0.6, which is 111.6.

For the case that works today the outcome is the same angle. A start of 350 with a first pose of 10 has a difference of -340 and a remainder of 20, so the start moves by -360 to -10. At a mix of 0.5 the present code gives 360 and the new code gives 0, which is the same direction. I compute the shift as the difference minus its remainder. That makes it exactly zero when the start is already close enough, so such a bone keeps its stored value untouched.

A plain Lerp alone would introduce a new jump when an animation loops in mid-fade. Take keys from 0 to 360 over a pass of one second, a start at 0 and a fade of two seconds. At the end of the first pass the target is 360 and mix is 0.5, so the bone stands at 180. At the start of the second pass the keys give 0 again, and the bone would snap to 0. The present remainder hides that particular wrap, so I must not lose it.

The answer is to count the turns of the passes already played. During a fade I add to the target the whole turns the rotate keys make in one pass, multiplied by the number of passes before the current one. At the loop the target then goes from 360 to 0 plus 360, and the bone stays at 180. A quarter into the second pass the target is 450 and mix is 0.625, which gives 281.25, and the bone keeps spinning forwards. When the fade ends, the unmixed rotation differs from this target by whole turns, so there is no step there either.

The turns per pass come from the difference between the keyed values at the end and at the start of the pass, rounded to a multiple of 360. Sampling at the duration, instead of reading the last key, keeps this right if a key should lie beyond the end of the pass. An animation that swings from 0 to 30 rounds to zero turns, and whatever step its author left at the loop remains as keyed.

Completion needs care. _passes counts finished passes, and the comment in SetProgress says that the count stands at 3 after 3 of 3 plays. The held pose still belongs to the last of those passes, though, so the pass index is one less than _passes once _complete is set. With one play of the spinning animation and a two-second fade, the target at the end must remain 360. Using _passes directly would make it 720 and move the bone from 180 to 360 at that moment.

SetProgress moves the play head at will, so continuity means nothing across it. Today the next pose takes the short way from wherever the head lands. To keep that, SetProgress chooses the direction again when a fade is running. It does so after the block that may clear _complete and put _passes back, because the pass index depends on both.

I considered remembering the last blended rotation and picking the nearest equivalent at each Pose. That would need another stored value per bone, and the result would depend on how often Pose is called, because a fast spin sampled rarely can move more than half a turn between two calls. Deriving the target from _time and _passes gives the same pose for the same state, however many poses came before it, and it needs no new member in the class.

Both Play and SetProgress need the unmixed bone pose, but that sampling sits inside _ComputeLocal together with the colours and the mix. I therefore move the bone sampling into a file-local template, which all three places can use. The rotate, translate, scale and colour branches also repeat the same step of finding a segment and falling back to the current key at the end, so one sampling function replaces the four copies. The arithmetic stays as it is: offsets are added, scales are multiplied and the colour is replaced.

The helpers are templates over the bone type because LocalBone is private to Armature, and a free function cannot name it, although it can deduce it. Play and SetProgress use _local as scratch space. That is safe because _ComputeLocal fills it anew on each call, and the draw list and the world matrices are results of Pose. In the fade block I dereference _animation without a test, since a fade is begun by Play, and Stop drops the animation and the fade duration together.

What a caller can notice is limited to fades. A bone whose target moves on past half a turn now follows it the long way, so it may turn through more than 180 degrees before the fade ends. Attachments and draw order still switch at once, and colours mix as before. Callers that start an animation without a fade, such as the prefab controllers playing "Run", do not reach the changed blending at all.

A test should pose the 150-to-210 case just before and just after 0.5 seconds and check through BoneWorld that the direction hardly changes. A second one should do the same across the loop of a full spin, and a third across its completion with one play. I would also pin the fade from 350 to 10 through 0, and a SetProgress in mid-fade that lands more than half a turn away, which should still take the short way. Comparing directions rather than raw angles is the sensible check, because the stored start may now differ by whole turns.

@@ -60,6 +60,90 @@
     return next == keys.begin() ? nullptr : &*(next - 1);
 }
 
+float Between(const FloatKey& a, const FloatKey& b, float t) {
+    return Lerp(a.value, b.value, t);
+}
+
+Vector2 Between(const PairKey& a, const PairKey& b, float t) {
+    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
+}
+
+Color Between(const ColorKey& a, const ColorKey& b, float t) {
+    return Lerp(a.color, b.color, t);
+}
+
+// The eased value of the keys at `time`; the last key holds. There has to be at least one key.
+template <class Key>
+auto SampleAt(const std::vector<Key>& keys, float time) {
+    float fraction = 0.0f;
+    std::size_t k = Segment(keys, time, fraction);
+    const Key& a = keys[k];
+    const Key& b = k + 1 < keys.size() ? keys[k + 1] : a;
+    return Between(a, b, fraction);
+}
+
+// Fills `local` with the set-up pose moved by the keys of `animation` at `time`, without any fade.
+// A null animation leaves the set-up pose.
+template <class Bone>
+void PoseBones(const ArmatureData& data, const AnimationData* animation, float time,
+               std::vector<Bone>& local) {
+    for (std::size_t i = 0; i < data.bones.size(); ++i) {
+        const BoneData& bone = data.bones[i];
+        local[i] = {bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY};
+    }
+    if (animation == nullptr) return;
+    for (const BoneTimeline& timeline : animation->bones) {
+        Bone& bone = local[static_cast<std::size_t>(timeline.bone)];
+        if (!timeline.rotate.empty()) bone.rotation += SampleAt(timeline.rotate, time);
+        if (!timeline.translate.empty()) {
+            Vector2 offset = SampleAt(timeline.translate, time);
+            bone.x += offset.x;
+            bone.y += offset.y;
+        }
+        if (!timeline.scale.empty()) {
+            Vector2 factor = SampleAt(timeline.scale, time);
+            bone.scaleX *= factor.x;
+            bone.scaleY *= factor.y;
+        }
+    }
+}
+
+// How many passes lie before the one the play head is in. A completed animation holds the end of
+// its last pass, which is already counted.
+int PassIndex(int passes, bool complete) {
+    return complete ? passes - 1 : passes;
+}
+
+// Adds the whole turns made in the `passes` before this one, so that a spinning bone does not fall
+// back by a turn at each loop. With keys from 0 to 360, a quarter into the third pass is 810
+// degrees instead of 90.
+template <class Bone>
+void UnwindPasses(const AnimationData& animation, int passes, std::vector<Bone>& local) {
+    if (passes <= 0) return;
+    for (const BoneTimeline& timeline : animation.bones) {
+        if (timeline.rotate.empty()) continue;
+        float change =
+            SampleAt(timeline.rotate, animation.duration) - SampleAt(timeline.rotate, 0.0f);
+        float turns = std::round(change / 360.0f);
+        local[static_cast<std::size_t>(timeline.bone)].rotation +=
+            turns * 360.0f * static_cast<float>(passes);
+    }
+}
+
+// Chooses the way round for a fade: moves each rotation in `start` by whole turns to within half a
+// turn of the animation's pose at `time`, so that 350 degrees fades to 10 through 0. `target` is
+// overwritten with that pose.
+template <class Bone>
+void AimFade(const ArmatureData& data, const AnimationData& animation, float time, int passes,
+             std::vector<Bone>& target, std::vector<Bone>& start) {
+    PoseBones(data, &animation, time, target);
+    UnwindPasses(animation, passes, target);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        float difference = target[i].rotation - start[i].rotation;
+        start[i].rotation += difference - std::remainder(difference, 360.0f);
+    }
+}
+
 }  // namespace
 
 Armature::Armature(std::shared_ptr<const ArmatureData> data)
@@ -108,6 +192,9 @@
     _playTimes = std::max(0, playTimes);
     _time = 0.0f;
     _passes = 0;
+    // The way round is chosen once, against the first pose, and kept while the new animation moves
+    // on. Choosing it at each pose would flip a bone whose target passes half a turn.
+    if (_fadeDuration > 0.0f) AimFade(*_data, *_animation, _time, _passes, _local, _fadeBones);
     // Play raises nothing itself; the next Advance sees this and sends Start.
     _started = false;
     _complete = false;
@@ -133,6 +220,10 @@
         // After 3 of 3 plays the count goes back to 2, so reaching the end again completes the
         // animation a second time.
         _passes = std::max(0, _playTimes - 1);
+    }
+    // The target has jumped, so a running fade takes the short way from here.
+    if (_fadeDuration > 0.0f) {
+        AimFade(*_data, *_animation, _time, PassIndex(_passes, _complete), _local, _fadeBones);
     }
 }
 
@@ -282,10 +373,7 @@
 // slot's own.
 void Armature::_ComputeLocal() {
     const ArmatureData& data = *_data;
-    for (std::size_t i = 0; i < data.bones.size(); ++i) {
-        const BoneData& bone = data.bones[i];
-        _local[i] = {bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY};
-    }
+    PoseBones(data, _animation, _time, _local);
     for (std::size_t i = 0; i < data.slots.size(); ++i) {
         _colors[i] = data.slots[i].color;
         _attachments[i] = data.slots[i].attachment;
@@ -295,40 +383,11 @@
     _order = nullptr;
     if (_animation != nullptr) {
         float t = _time;
-        float f = 0.0f;
-        for (const BoneTimeline& timeline : _animation->bones) {
-            LocalBone& local = _local[static_cast<std::size_t>(timeline.bone)];
-            if (!timeline.rotate.empty()) {
-                std::size_t k = Segment(timeline.rotate, t, f);
-                float next =
-                    k + 1 < timeline.rotate.size() ? timeline.rotate[k + 1].value : timeline.rotate[k].value;
-                local.rotation += Lerp(timeline.rotate[k].value, next, f);
-            }
-            if (!timeline.translate.empty()) {
-                std::size_t k = Segment(timeline.translate, t, f);
-                const PairKey& a = timeline.translate[k];
-                const PairKey& b = k + 1 < timeline.translate.size() ? timeline.translate[k + 1] : a;
-                local.x += Lerp(a.x, b.x, f);
-                local.y += Lerp(a.y, b.y, f);
-            }
-            if (!timeline.scale.empty()) {
-                std::size_t k = Segment(timeline.scale, t, f);
-                const PairKey& a = timeline.scale[k];
-                const PairKey& b = k + 1 < timeline.scale.size() ? timeline.scale[k + 1] : a;
-                local.scaleX *= Lerp(a.x, b.x, f);
-                local.scaleY *= Lerp(a.y, b.y, f);
-            }
-        }
         for (const SlotTimeline& timeline : _animation->slots) {
             std::size_t slot = static_cast<std::size_t>(timeline.slot);
             if (const AttachmentKey* key = StepAt(timeline.attachment, t))
                 _attachments[slot] = key->attachment;
-            if (!timeline.color.empty()) {
-                std::size_t k = Segment(timeline.color, t, f);
-                const ColorKey& a = timeline.color[k];
-                const ColorKey& b = k + 1 < timeline.color.size() ? timeline.color[k + 1] : a;
-                _colors[slot] = Lerp(a.color, b.color, f);
-            }
+            if (!timeline.color.empty()) _colors[slot] = SampleAt(timeline.color, t);
         }
         if (const DrawOrderKey* key = StepAt(_animation->drawOrder, t)) _order = &key->order;
     }
@@ -336,13 +395,16 @@
     // Play the mix is 0, which shows exactly the stored pose.
     if (_fadeDuration > 0.0f) {
         float mix = _fadeElapsed / _fadeDuration;
+        // There is an animation whenever a fade runs: Play begins both and Stop ends both.
+        UnwindPasses(*_animation, PassIndex(_passes, _complete), _local);
         for (std::size_t i = 0; i < _local.size(); ++i) {
             const LocalBone& from = _fadeBones[i];
             LocalBone& to = _local[i];
             to.x = Lerp(from.x, to.x, mix);
             to.y = Lerp(from.y, to.y, mix);
-            // The short way round, so that 350 degrees fades to 10 through 0.
-            to.rotation = from.rotation + std::remainder(to.rotation - from.rotation, 360.0f) * mix;
+            // AimFade has already put the start on the short way round, so a plain mix follows the
+            // target without a jump, even past half a turn.
+            to.rotation = Lerp(from.rotation, to.rotation, mix);
             to.scaleX = Lerp(from.scaleX, to.scaleX, mix);
             to.scaleY = Lerp(from.scaleY, to.scaleY, mix);
         }
